When a row of the cash count table cannot be read or breaks a counting rule, the dialog blanks the counted total and the difference but gives no hint which row is to blame. That row's amount keeps its old figure, and corrections to other rows leave their amounts unchanged too. A refused save only focuses the table.

Each row should show its own current amount, or a blank one when it is at fault. The cell to mend should be visibly marked, with the cause as its tool tip. A save refused over a row should make that cell current before the message appears. The wording of save refusals stays as it is.

The table has one all-or-nothing reading today. `showSums` asks `gather` for the whole count, and as soon as `gather` refuses, or `CashCounts::check` gives a refusal whose focus is `lines`, it clears `m_counted` and `m_difference` and returns. The loop that writes the Amount column comes after that return, so a single bad cell stops every row from being refreshed.

Take a row "100元纸币" with face value 100.00 and quantity 3, whose amount is 300.00. If the quantity becomes "2.5", `toLongLong` fails, `gather` refuses, and the two totals go blank. The Amount cell still says 300.00, although the quantity beside it no longer supports that figure. The comment in `showSums` says that the sums show nothing rather than a wrong figure, and the Amount column does not live up to it.

It also affects rows that are perfectly good. Suppose that a second row has face value 50.00 and quantity 4, so it shows 200.00, and its quantity is corrected to 5 while the first row is still "2.5". The present code leaves 200.00 there. With each row read by itself, the second row shows 250.00 at once, and only the first row's amount is blank.

The other half of the problem is finding the fault. The refusal that `gather` returns carries only the object name of the table as its focus. Its message names a row number or a denomination, but while the person is typing that message is thrown away, because `showSums` only tests whether there is a refusal. After a refused save the person gets the message and then has to search the table for the cell.

The row-reading rules therefore move out of the loop in `gather` into `readRow`, which returns the line, the fault if there is one, and the column where the fault lies. `gather` calls it for each row and returns the first fault. The order of the tests, the three messages and the `lines` focus stay exactly as they are, so what a refused save says does not change. A blank quantity still counts as 0.

`readRow` alone is not enough for marking. A quantity of "-2" is a whole number, so `gather` accepts it, and it is `CashCounts::check` that refuses counts below zero and amounts beyond the range. I do not want to repeat those rules in the dialog. `judgeRow` instead puts the single line into an otherwise empty `CashCount` and asks `check` about it. A refusal for the missing cashier does not concern the row, so only one that focuses `lines` counts. This is the same convention that `showSums` already relies on.

I write the tool tip for those two cases in the dialog and do not take over the text from `check`. A message from `check` could mention the position of the line in the count, and a count of one line would then give the wrong position. The decision still belongs to `check`, while the dialog only chooses between a sentence about the quantity and one about the amount. Both faults mark the Quantity cell, since that is most likely where the slip was made.

`showRow` writes the outcome to the table. It sets the background and the tool tip on the Name, Value and Quantity cells every time, with empty values where there is no fault, so a mended cell loses its mark on the next pass. The colour is a half-transparent red, because the program uses a dark skin and a translucent tint should leave the text legible there. `line.amount()` is evaluated only when the row has passed `check`, so an overflowing amount should not throw at this point.

Changing the background or the tool tip of an item also emits `itemChanged`. `showSums` already holds a `QSignalBlocker` on the table before it does any work, so the marks are written under it and cannot re-enter `showSums`. `goToFault` runs from `save`, outside that function, so it needs a blocker of its own when it marks a row.

An alternative would be to extend `Refusal` with a row and a column. That type is shared by the program's saves and dialogs, and none but this table has use for a cell position. Parsing the row back out of the message would be worse still. Free functions in the anonymous namespace that take the table are enough, because none of them needs any state of the dialog beyond the table itself.

In `save`, the reader passed to `goToFault` has to match the stage that refused. If the first row has the quantity "-2" and the second has an empty name, `gather` refuses over the second row, since it does not mind the negative number. Looking with `judgeRow` would then select the first row while the message speaks of the second. So a refusal from `gather` is located with `readRow`, and one from `CashCounts::save` with `judgeRow`. A refusal about an adjustment box or the reason finds no row at fault, and the current cell stays where it is.

Two limits remain. If the rows are fine one by one and only their total exceeds the range, no cell is to blame, so nothing is marked and the totals are blank. If one row has an overflowing amount and a later one a negative quantity, `check` probably goes rule by rule and its message may speak of the later row, while the earlier one becomes current. Both are coloured in that case, so neither is hidden.

`fillLines` now starts the Amount cell blank, because `showSums` runs at the end of the constructor and fills it. That leaves one writer for the column. `addDenomination` still does not run `showSums`, and I keep it that way, since a new row should not turn red before anything is typed into it. Once the name is entered, the blank face value is marked, which points to the next cell to fill. If such an untouched row is the cause of a refused save, `goToFault` marks it then.

A test should set a quantity to "2.5" and expect a blank Amount, a tool tip on the Quantity cell and blank totals. It should then set the quantity to 2 and expect 200.00 with an empty tool tip. It should also change a good row while another is at fault, try "-2", and save with an empty name in the second row below a negative quantity in the first, where the current cell must be the Name cell of the second row. The messages passed to the prompt should be pinned to their present wording.

@@ -1,9 +1,11 @@
 /*
  * Edits one cash count held in m_count: a table of denominations with face value, quantity and
  * computed amount, the two unrecorded adjustments, the reason and three signers. Each change to
- * the table or the adjustment boxes runs showSums. showSums gathers the boxes into a copy and
- * shows the counted total and the difference only when every box reads. save gathers into another
- * copy, passes it to CashCounts::save, and replaces m_count only on success. Code that writes
+ * the table or the adjustment boxes runs showSums. showSums first shows each row by itself, with
+ * its amount or with the cell at fault marked. Then it gathers the boxes into a copy and shows the
+ * counted total and the difference only when every box reads. save gathers into another copy,
+ * passes it to CashCounts::save, and replaces m_count only on success; when a row is the cause of
+ * a refusal, its faulty cell becomes the current one. Code that writes
  * cells blocks the table's signals so itemChanged does not re-enter showSums.
  */
 #include "ledgers/ui/Jcashcount.h"
@@ -11,6 +13,8 @@
 #include "widgets/AmountEdit.h"
 #include "widgets/Prompt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,9 @@
 namespace {
 // The table's column order, matching the four header labels.
 enum Column { Name, Value, Quantity, Amount };
+
+// The table's object name, which a refusal about a row gives as its focus.
+const QString LinesBox = QStringLiteral("lines");
 
 // Read-only with ClickFocus, so Tab skips the box while a click can still select its text.
 QLineEdit* display(QWidget* parent, const QString& objectName, const QString& text = {}) {
@@ -59,6 +66,94 @@
     into = *Money::parse(text);
     return std::nullopt;
 }
+
+// One row of the table as it stands. With a fault, `column` is the cell to mend and `line` is not
+// to be used.
+struct RowReading {
+    CashCountLine line;
+    Verdict fault;
+    Column column = Name;
+};
+
+// Reads the cells from left to right and stops at the first that cannot be read.
+RowReading readRow(const QTableWidget& table, int row) {
+    RowReading reading;
+    const auto refuse = [&reading](Column column, const QString& message) {
+        reading.column = column;
+        reading.fault = Refusal{message, LinesBox};
+        return reading;
+    };
+    CashCountLine& line = reading.line;
+    line.name = table.item(row, Name)->text().trimmed();
+    if (line.name.isEmpty())
+        return refuse(Name, QStringLiteral("系统提示：第 %1 行的券别不能为空！").arg(row + 1));
+    const std::optional<Money> value = Money::parse(table.item(row, Value)->text());
+    // The face value must parse and be above zero: "0", "-5" and text that is no amount are
+    // all refused.
+    if (!value || !(*value > Money()))
+        return refuse(Value, QStringLiteral("系统提示：“%1”的面值应为大于零的金额！").arg(line.name));
+    line.value = *value;
+    const QString quantityText = table.item(row, Quantity)->text().trimmed();
+    // A blank quantity counts as 0; "2.5" fails toLongLong and is refused.
+    if (!quantityText.isEmpty()) {
+        bool whole = false;
+        line.quantity = quantityText.toLongLong(&whole);
+        if (!whole)
+            return refuse(Quantity, QStringLiteral("系统提示：“%1”的数量应为整数！").arg(line.name));
+    }
+    return reading;
+}
+
+// Reads the row and applies the rules of CashCounts::check to it, by asking about a count of this
+// line alone. A refusal with another focus is about the missing reason or signer, not the row.
+RowReading judgeRow(const QTableWidget& table, int row) {
+    RowReading reading = readRow(table, row);
+    if (reading.fault)
+        return reading;
+    CashCount alone;
+    alone.lines << reading.line;
+    if (CashCounts::check(alone).value_or(Refusal{}).focus == LinesBox) {
+        const QString message = reading.line.quantity < 0
+                                    ? QStringLiteral("系统提示：“%1”的数量不能小于零！")
+                                    : QStringLiteral("系统提示：“%1”的金额超出范围！");
+        reading.column = Quantity;
+        reading.fault = Refusal{message.arg(reading.line.name), LinesBox};
+    }
+    return reading;
+}
+
+// Shows the row's amount, or a blank amount and the faulty cell coloured with the cause as its
+// tool tip. The other cells are written too, so a mended cell loses its mark. The caller blocks
+// the table's signals.
+void showRow(QTableWidget& table, int row) {
+    const RowReading reading = judgeRow(table, row);
+    // Half transparent, so the text stays legible on the skin's own background.
+    const QBrush mark(QColor(200, 40, 40, 110));
+    for (const Column column : {Name, Value, Quantity}) {
+        const bool faulty = reading.fault && reading.column == column;
+        QTableWidgetItem* item = table.item(row, column);
+        item->setBackground(faulty ? mark : QBrush());
+        item->setToolTip(faulty ? reading.fault->message : QString());
+    }
+    table.item(row, Amount)
+        ->setText(reading.fault ? QString() : reading.line.amount().toDisplayString());
+}
+
+// Makes the first cell that `read` finds at fault the current one, marked and scrolled into view.
+// Without such a cell, as when only the total is beyond the range, the table stays as it is.
+void goToFault(QTableWidget& table, RowReading (*read)(const QTableWidget&, int)) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowReading reading = read(table, row);
+        if (!reading.fault)
+            continue;
+        const QSignalBlocker quiet(&table);
+        // A row just added has not been through showSums yet.
+        showRow(table, row);
+        table.setCurrentCell(row, reading.column);
+        table.scrollToItem(table.item(row, reading.column));
+        return;
+    }
+}
 } // namespace
 
 TJcashcount_frm::TJcashcount_frm(Database& db, CashCount count, Prompt& prompt, QWidget* parent)
@@ -69,7 +164,7 @@
     QWidget* p = page();
     // Four columns in Column order; rows come from fillLines and the add button.
     m_lines = new QTableWidget(0, 4, p);
-    m_lines->setObjectName(QStringLiteral("lines"));
+    m_lines->setObjectName(LinesBox);
     m_lines->setHorizontalHeaderLabels(
         {QStringLiteral("券别"), QStringLiteral("面值"), QStringLiteral("数量"), QStringLiteral("金额")});
     m_lines->verticalHeader()->setVisible(false);
@@ -136,31 +231,18 @@
         m_lines->setItem(row, Name, cell(line.name, true));
         m_lines->setItem(row, Value, cell(line.value.toDisplayString(), true, Qt::AlignRight));
         m_lines->setItem(row, Quantity, cell(QString::number(line.quantity), true, Qt::AlignRight));
-        m_lines->setItem(row, Amount, cell(line.amount().toDisplayString(), false, Qt::AlignRight));
+        // showSums fills the amount in.
+        m_lines->setItem(row, Amount, cell(QString(), false, Qt::AlignRight));
     }
 }
 
 Verdict TJcashcount_frm::gather(CashCount& into) const {
     into.lines.clear();
     for (int row = 0; row < m_lines->rowCount(); ++row) {
-        const QString name = m_lines->item(row, Name)->text().trimmed();
-        if (name.isEmpty())
-            return Refusal{QStringLiteral("系统提示：第 %1 行的券别不能为空！").arg(row + 1),
-                           QStringLiteral("lines")};
-        const std::optional<Money> value = Money::parse(m_lines->item(row, Value)->text());
-        // The face value must parse and be above zero: "0", "-5" and text that is no amount are
-        // all refused.
-        if (!value || !(*value > Money()))
-            return Refusal{QStringLiteral("系统提示：“%1”的面值应为大于零的金额！").arg(name),
-                           QStringLiteral("lines")};
-        bool whole = false;
-        const QString quantityText = m_lines->item(row, Quantity)->text().trimmed();
-        // A blank quantity counts as 0; "2.5" fails toLongLong and is refused.
-        const qint64 quantity = quantityText.isEmpty() ? 0 : quantityText.toLongLong(&whole);
-        if (!quantityText.isEmpty() && !whole)
-            return Refusal{QStringLiteral("系统提示：“%1”的数量应为整数！").arg(name),
-                           QStringLiteral("lines")};
-        into.lines << CashCountLine{name, *value, quantity};
+        const RowReading reading = readRow(*m_lines, row);
+        if (reading.fault)
+            return reading.fault;
+        into.lines << reading.line;
     }
     // Rows are read before the adjustments, so the first refusal is a row's. On a refusal `into`
     // may be partly overwritten, which is why callers pass a copy.
@@ -181,15 +263,15 @@
     // A copy, so m_count keeps the last saved values while the boxes are edited.
     CashCount shown = m_count;
     const QSignalBlocker quiet(m_lines);
+    // The rows come first and one by one, so a fault in one leaves the amounts of the others right.
+    for (int row = 0; row < m_lines->rowCount(); ++row)
+        showRow(*m_lines, row);
     // While a box cannot be read the sums show nothing rather than a wrong figure.
-    if (gather(shown) || CashCounts::check(shown).value_or(Refusal{}).focus == QStringLiteral("lines")) {
+    if (gather(shown) || CashCounts::check(shown).value_or(Refusal{}).focus == LinesBox) {
         m_counted->clear();
         m_difference->clear();
         return;
     }
-    // gather read every row in table order, so shown.lines matches the rows one to one.
-    for (int row = 0; row < shown.lines.size(); ++row)
-        m_lines->item(row, Amount)->setText(shown.lines[row].amount().toDisplayString());
     m_counted->setText(shown.counted().toDisplayString());
     const Money difference = shown.difference();
     // A nonzero difference shows its absolute value with the verdict text: a difference of −12.50
@@ -206,7 +288,8 @@
     m_lines->insertRow(row);
     m_lines->setItem(row, Name, cell(QString(), true));
     m_lines->setItem(row, Value, cell(QString(), true, Qt::AlignRight));
-    // showSums is not called here; the next edit of the row runs it.
+    // showSums is not called here, so the empty row is not marked as faulty before anything is
+    // typed; the next edit of the row runs it.
     m_lines->setItem(row, Quantity, cell(QStringLiteral("0"), true, Qt::AlignRight));
     m_lines->setItem(row, Amount, cell(QString(), false, Qt::AlignRight));
     m_lines->setCurrentCell(row, Name);
@@ -226,8 +309,17 @@
 void TJcashcount_frm::save() {
     CashCount saved = m_count;
     // Stops at the first refusal, whether from reading the boxes or from saving; m_count changes
-    // only after the save succeeds.
-    if (!check(gather(saved)) || !check(CashCounts::save(m_db, saved)))
+    // only after the save succeeds. The faulty cell is looked for with the rules of the step that
+    // refused: gather accepts a negative quantity, so its refusal may be about a later row.
+    Verdict refusal = gather(saved);
+    if (refusal) {
+        goToFault(*m_lines, readRow);
+    } else {
+        refusal = CashCounts::save(m_db, saved);
+        if (refusal)
+            goToFault(*m_lines, judgeRow);
+    }
+    if (!check(refusal))
         return;
     m_count = saved;
     prompt().message(QStringLiteral("系统提示：现金盘点已保存！"));
